The routing rule tests check matching only on conditions built in memory, so a rule that changes meaning when it is saved could go unnoticed. They should also confirm that a stored condition accepts and refuses the same requests, and that a part which is set stays set. The stored name or number of every task kind, tier and effort should be pinned, because existing rule data depends on them. Reading should be covered from both sides: reordered, null and unknown keys that are tolerated, and wrongly typed or unknown values that are refused, including inside a whole rule.

The matching loop at the end of MatchesInOrderOfTests calls matches directly on c.cond, the object that the test has just assembled. That proves the comparison logic, but a rule is also a stored record: RuleCondition lists its fields for the JSON layer, and Rule contains one. A stored rule therefore probably reaches matching after decoding, and this loop says nothing about that path.

The loop in the IsAlways test has the same limit. It applies one setter to a fresh condition and expects isAlways to be false on that same object. Whether the part still counts as set once it has been written and read again is left open, and that is the more delicate question, because the JSON layer omits optional members that hold no value.

Take a condition whose only part is risky = false. Today c.isAlways() is false and the check passes. Suppose the writer confused a false value with an unset one: it would emit only the two empty lists, and the condition read from that text would have no restriction at all. The present check would still pass. Comparing the condition read back with c fails in that case, because risky would hold false on one side and nothing on the other.

The smallest way to close this gap is a helper, readBack, which encodes a value, parses the text and builds the value again. I want it to go through real text and not just a json::Value, since the text is what gets stored and the parser is part of the trip. It relies on json::encode, json::parse and json::fromValue, which these tests already use. Making it a template lets conditions and whole rules share it.

With the helper in place, the matching table needs no new rows. Each row asserts its expected result twice, once on c.cond and once on readBack(c.cond), and the second message ends in "read back" so that a failure says which path broke. I prefer this to a separate table of stored conditions, because two tables with the same expectations would drift apart over time.

In the IsAlways loop I check equality as well as isAlways. Equality is the stronger statement, since it also catches a part that comes back with a different value. The isAlways check on the stored copy stays beside it because it states the property that the test is named after.

The second need is the stored vocabulary. Tier is coded as an integer, while Effort and TaskKind are coded as text, and all of these come from tables in the headers. If somebody renames an effort or renumbers a tier, encode and decode still agree with each other, so a pure round trip passes while rules saved earlier stop being readable. Only literal expected text catches that.

For that reason I spell the values out in the tests and do not loop over kTierRows, kEffortNames or kTaskKindNames. A loop over the tables would compare the coding with its own source. The four tiers go through minTier and the five efforts through effort, since the payload type decides the coding. The twelve task kinds are each stored in a condition of their own. Tier::frontier, for example, has to give {"minTier":{"_0":4}} and nothing else.

The third part is what reading tolerates. The JSON rules say that unknown keys are ignored, and that a null key means absent for an optional member. For an action, exactly one key must name a case, which is not the same as the object having exactly one key. So {"minTier":{"_0":3},"note":"x"} has to decode to the strong minimum tier, because "note" names no case. A later tightening of that rule would turn away data which is accepted now, and these tests should show it.

The condition gets a similar test. One text with all six parts fixes the declared order of the keys and shows that a slash is written unescaped and that risky is written even when it is false. The same parts in reverse order must read to an equal condition. A text with null for the four optional parts and an extra key must read to the unrestricted condition.

The refusals matter just as much, since a value that is silently coerced changes which requests a rule applies to. {"minTier":{"_0":3.0}} looks harmless, but the parser keeps 3.0 as a floating-point number and the integer reader accepts only whole-number forms, so it throws DecodeError. The tiers 0 and 5 lie just outside the valid range of 1 to 4, and "High" differs from the stored "high" only in case. An empty object and an unknown case both fail because no key names a case, while a bare payload and a null payload both fail because the payload is not an object, and each has an entry.

For conditions the interesting limits are in the difficulty. 3.5 is a fraction, "3" is a string, and 9223372036854775808 is one more than int64_t can hold, so all three must throw. The list fields need entries too: a null list counts as missing for a required member, a lone string is not an array, and an unknown or differently cased kind is refused. A number inside textContains is also refused.

A whole rule adds two questions of its own. The first is whether the order of its actions survives, so I read back a rule with two actions and the same rule with them swapped, and expect the two to stay different. The second is whether one bad part refuses the entire rule. Appending an action with tier 5 to otherwise valid JSON must throw, and so must replacing the list of kinds with a plain string. Dropping the bad action and keeping the rest would leave a rule that does something other than what the user wrote.

I leave two things alone. I add no assertion about non-ASCII text in exact JSON, because the way it is escaped is a question for the tests of the JSON layer. I also make no claim about an empty list of actions: the header says it never occurs in a compiled rule, so fixing how it is read would promise something nobody has decided. No production code changes, and each new expectation follows from the coding rules as they stand.

@@ -3,11 +3,14 @@
  * parts: unset parts are ignored, and those that are set must all hold for the request's text,
  * folder and triage. Text comparison depends on ICU's default locale, which is shared by the whole
  * process, so the tests that change it do so through a scoped guard. Actions and whole rules are
- * compared with exact JSON and then decoded again, along with malformed input that must throw.
+ * compared with exact JSON and then decoded again, along with malformed input that must throw and
+ * unusual input that must still be read. Conditions are also matched after a trip through JSON,
+ * because a stored rule has to apply to the same requests as the one that was written.
  */
 #include "KelvoCore/routing_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unicode/locid.h>
 
 #include "KelvoCore/json.h"
@@ -19,6 +22,14 @@
 // a maximum of 2, so a row that tests difficulty has to pass its own value to match.
 Triage triage(TaskKind kind = TaskKind::feature, int64_t difficulty = 3, bool risky = false) {
   return Triage(kind, difficulty, risky, false, Triage::Source::heuristic);
+}
+
+// Writes a value as JSON text and builds it again from that text. Going through the text and not
+// just the tree makes the parser part of the trip.
+template <class T>
+T readBack(const T& value) {
+  const auto stored = json::parse(json::encode(value));
+  return json::fromValue<T>(stored);
 }
 
 // Sets ICU's default locale for one test and puts the previous one back.
@@ -104,7 +115,11 @@
       {"every part must hold", riskyDebug, "", noFolder, triage(TaskKind::debug, 3, false), false},
       {"every part holds", riskyDebug, "", noFolder, triage(TaskKind::debug, 3, true), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.cond.matches(c.text, c.workspace, c.triage), c.matches) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.cond.matches(c.text, c.workspace, c.triage), c.matches) << c.what;
+    // Storing a condition must not change which requests it accepts.
+    EXPECT_EQ(readBack(c.cond).matches(c.text, c.workspace, c.triage), c.matches) << c.what << ", read back";
+  }
 }
 
 TEST(RuleCondition, CaselessContainmentFollowsTheLocale) {
@@ -160,6 +175,10 @@
     RuleCondition c;
     set(c);
     EXPECT_FALSE(c.isAlways()) << json::encode(c);
+    // A part set to "", 1 or false must not come back from storage as unset.
+    const RuleCondition stored = readBack(c);
+    EXPECT_EQ(stored, c) << json::encode(c);
+    EXPECT_FALSE(stored.isAlways()) << json::encode(c);
   }
 }
 
@@ -190,6 +209,99 @@
   for (const char* bad : {R"({"minTier":{"_0":"strong"}})", R"({"prefer":{"_0":"claude"}})", R"({"prefer":{}})",
                           R"({"prefer":{"_0":"codex"},"avoid":{"_0":"codex"}})"})
     EXPECT_THROW(json::decode<RuleAction>(bad), json::DecodeError) << bad;
+}
+
+TEST(RuleAction, EveryTierAndEffortKeepsItsStoredValue) {
+  // The values are spelled out rather than taken from the enum tables, so a renumbered tier or a
+  // renamed effort fails here instead of quietly making saved rules unreadable.
+  struct Row {
+    RuleAction action;
+    const char* json;
+  };
+  const Row rows[] = {
+      {RuleMinTier{Tier::economy}, R"({"minTier":{"_0":1}})"},
+      {RuleMinTier{Tier::standard}, R"({"minTier":{"_0":2}})"},
+      {RuleMinTier{Tier::strong}, R"({"minTier":{"_0":3}})"},
+      {RuleMinTier{Tier::frontier}, R"({"minTier":{"_0":4}})"},
+      {RuleEffort{Effort::low}, R"({"effort":{"_0":"low"}})"},
+      {RuleEffort{Effort::medium}, R"({"effort":{"_0":"medium"}})"},
+      {RuleEffort{Effort::high}, R"({"effort":{"_0":"high"}})"},
+      {RuleEffort{Effort::xhigh}, R"({"effort":{"_0":"xhigh"}})"},
+      {RuleEffort{Effort::max}, R"({"effort":{"_0":"max"}})"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(json::encode(r.action), r.json);
+    EXPECT_EQ(json::decode<RuleAction>(r.json), r.action) << r.json;
+  }
+}
+
+TEST(RuleAction, ReadsExactlyOneKnownCase) {
+  const RuleAction strong = RuleMinTier{Tier::strong};
+  // A key that names no case is ignored, and so is an unknown key inside the payload.
+  for (const char* good : {R"({"minTier":{"_0":3},"note":"x"})", R"({"minTier":{"_0":3,"note":"x"}})"})
+    EXPECT_EQ(json::decode<RuleAction>(good), strong) << good;
+  // Refused in turn: no case at all, an unknown case, a bare payload, a null payload, a null value,
+  // tiers on either side of the range, a tier written as a fraction, an effort in the wrong case,
+  // and a model that is not a string.
+  for (const char* bad : {R"({})", R"({"floorTier":{"_0":3}})", R"({"minTier":3})", R"({"minTier":null})",
+                          R"({"minTier":{"_0":null}})", R"({"minTier":{"_0":0}})", R"({"minTier":{"_0":5}})",
+                          R"({"minTier":{"_0":3.0}})", R"({"effort":{"_0":"High"}})", R"({"useModel":{"_0":6}})"})
+    EXPECT_THROW(json::decode<RuleAction>(bad), json::DecodeError) << bad;
+}
+
+TEST(RuleCondition, WritesEveryPartAndReadsAnyKeyOrder) {
+  RuleCondition full;
+  full.kinds = {TaskKind::refactor, TaskKind::ops};
+  full.workspaceContains = "code/api";
+  full.textContains = {"migration", "schema"};
+  full.minDifficulty = 2;
+  full.maxDifficulty = 4;
+  full.risky = false;
+  const char* golden =
+      R"({"kinds":["refactor","ops"],"workspaceContains":"code/api","textContains":["migration","schema"],)"
+      R"("minDifficulty":2,"maxDifficulty":4,"risky":false})";
+  EXPECT_EQ(json::encode(full), golden);
+  EXPECT_EQ(json::decode<RuleCondition>(golden), full);
+  const char* reversed =
+      R"({"risky":false,"maxDifficulty":4,"minDifficulty":2,"textContains":["migration","schema"],)"
+      R"("workspaceContains":"code/api","kinds":["refactor","ops"]})";
+  EXPECT_EQ(json::decode<RuleCondition>(reversed), full);
+  // Null means unset for an optional part, and a key that names no part is ignored.
+  const char* unset =
+      R"({"kinds":[],"workspaceContains":null,"textContains":[],"minDifficulty":null,)"
+      R"("maxDifficulty":null,"risky":null,"note":"x"})";
+  EXPECT_EQ(json::decode<RuleCondition>(unset), RuleCondition{});
+}
+
+TEST(RuleCondition, EveryKindKeepsItsStoredName) {
+  struct Row {
+    TaskKind kind;
+    const char* name;
+  };
+  const Row rows[] = {
+      {TaskKind::question, "question"}, {TaskKind::explain, "explain"},         {TaskKind::docs, "docs"},
+      {TaskKind::rename, "rename"},     {TaskKind::boilerplate, "boilerplate"}, {TaskKind::test, "test"},
+      {TaskKind::debug, "debug"},       {TaskKind::feature, "feature"},         {TaskKind::refactor, "refactor"},
+      {TaskKind::design, "design"},     {TaskKind::review, "review"},           {TaskKind::ops, "ops"},
+  };
+  for (const auto& r : rows) {
+    RuleCondition cond;
+    cond.kinds = {r.kind};
+    const std::string text = std::string(R"({"kinds":[")") + r.name + R"("],"textContains":[]})";
+    EXPECT_EQ(json::encode(cond), text);
+    EXPECT_EQ(json::fromValue<RuleCondition>(json::parse(text)), cond) << r.name;
+  }
+}
+
+TEST(RuleCondition, RefusesWrongTypesAndUnknownValues) {
+  // In turn: a null list, a lone string for a list, an unknown kind, a kind in the wrong case, a
+  // number among the texts, and a difficulty that is a fraction, a string or too large for int64_t.
+  for (const char* bad : {R"({"kinds":null,"textContains":[]})", R"({"kinds":"debug","textContains":[]})",
+                          R"({"kinds":["debugging"],"textContains":[]})", R"({"kinds":["Debug"],"textContains":[]})",
+                          R"({"kinds":[],"textContains":[1]})", R"({"kinds":[],"textContains":[],"minDifficulty":3.5})",
+                          R"({"kinds":[],"textContains":[],"minDifficulty":"3"})",
+                          R"({"kinds":[],"textContains":[],"maxDifficulty":9223372036854775808})"})
+    EXPECT_THROW(json::decode<RuleCondition>(bad), json::DecodeError) << bad;
 }
 
 TEST(Rule, GoldenLineAndRequiredKeys) {
@@ -224,5 +336,23 @@
   }
 }
 
+TEST(Rule, KeepsActionOrderAndFailsAsAWhole) {
+  const Rule rule{"r-2", "strong model and low effort for \"schema\" work", RuleCondition{},
+                  {RuleMinTier{Tier::strong}, RuleEffort{Effort::low}}};
+  Rule swapped = rule;
+  swapped.then = {RuleEffort{Effort::low}, RuleMinTier{Tier::strong}};
+  EXPECT_EQ(readBack(rule), rule);
+  EXPECT_EQ(readBack(swapped), swapped);
+  EXPECT_NE(readBack(swapped), rule);
+
+  // One bad part refuses the rule: it is not read with that part left out.
+  auto badAction = json::parse(json::encode(rule));
+  badAction["then"].push_back(json::parse(R"({"minTier":{"_0":5}})"));
+  EXPECT_THROW(json::fromValue<Rule>(badAction), json::DecodeError);
+  auto badCondition = json::parse(json::encode(rule));
+  badCondition["when"]["kinds"] = "debug";
+  EXPECT_THROW(json::fromValue<Rule>(badCondition), json::DecodeError);
+}
+
 }  // namespace
 }  // namespace kelvo
